The window tests in the Vulkan suite repeat themselves. The loop that keeps capturing the window until it shows what is expected exists twice, with the same ten-second limit and the same handling of failed or wrongly sized captures. The code that fills a buffer with one opaque colour exists twice as well. A change to the timeout or the retry rule has to be made in both loops, and a missed one makes the tests disagree silently. Each of these should exist once, with every check, tolerance and failure message staying as strict as it is today.

The fixture's `shows` and the test that draws only parts of an image both have to wait for the X server. A presented frame appears at some later moment than `present()` returns, so each of them computes a deadline of ten seconds, captures the window in a loop, skips captures that failed or have the wrong size, and tests the rest. The two loops differ only in the size they expect and in the condition that ends the wait. Everything else is the same code written twice.

The same two places also share the colour fill. `present_colour` pushes red, green, blue and 255 for each of `w * h` texels, and the parts test does the same for `p.w * p.h` texels. The nested loops are identical apart from the names. Neither copy is wrong today. The trouble is that the retry rule is a decision about how the window is observed, and a maintainer who adjusts it in `shows` has no hint that a second copy exists.

For the fill I want a free function, `solid_texels`, that takes the colour and a texel count. It needs nothing from the fixture, so it can stand before the class. Both callers then get a `const` vector named `texels`, and the calls to `write_texture_rgba8` do not have to change, because that function takes a span of const bytes. The origin, stride and extent stay with the callers, since those are what differs between a whole image and a rectangle.

For the wait, the obvious first idea is to have the parts test call `shows`. That does not fit, because `shows` asks for one colour at the centre and two opposite corners of the whole window, while the parts test asks for a separate colour at two corners of each rectangle. Extending `shows` to a list of points and colours would cover the waiting, but it would still return only a bool. The parts test then needs the picture itself, because it checks the pixels around each rectangle on the very capture that matched.

Taking a second capture after a successful wait would be a poor substitute. It would check the surroundings on a different picture from the one that showed the parts, and `capture_window` goes through ImageMagick's `import`, so each capture has a real cost. I therefore want a fixture method, `wait_for_picture`, that takes the expected size and a predicate and returns the accepted capture as an optional. `shows` becomes that call followed by `has_value()`, and the parts test keeps the returned picture. The predicate can be a `std::function` passed by const reference, as its overhead is negligible beside a capture.

The order inside the loop matters. The size has to be checked before the predicate runs, because `Picture::at` indexes straight into its vector without a bounds check. A capture still at 64x48 while the caller expects 100x70 must never be asked for pixel (99, 69). The present loops respect this by continuing first, and the shared one has to do the same. The deadline is also tested only before a capture starts, so one that begins in time and finishes late still counts, as it does now.

Take `shows({20, 180, 90})` with its default size. Today it compares the points (31, 23), (0, 0) and (63, 47) exactly and returns true on the first 64x48 capture where all three are that colour, or false once ten seconds have passed. With the shared wait, the same three comparisons sit in the predicate, so the first matching capture gives an optional with a value and the result is true. If none matches, the optional is empty and the result is false.

Now take the part at (40, 30) with width 24 and height 18 and colour {10, 40, 230}. Both the present loop and `solid_texels` produce 432 texels, which is 1728 bytes, and the stride of 96 is unchanged. The wait ends when (40, 30) and (63, 47) show that colour in one capture. Today this sets `seen` and falls through to the surrounding checks inside the loop body. Afterwards the same checks run under `if (picture)`, on the same capture that satisfied the predicate.

The failure path has to survive too. If a part never appears, the surrounding checks are skipped today, `EXPECT_TRUE(seen)` fails with the first part's coordinates, and the loop goes on to the next set of parts. Testing `picture.has_value()` in the same position, with the same streamed coordinates, keeps that behaviour. The local `id` in the parts test loses its only purpose, because the wait looks up the window's handle itself. That lookup then happens once per wait instead of once before the frames, which should make no difference, since the window is probably the same X window throughout.

I see no need for a new test, because the helpers are test code and their callers exercise them directly. What has to be pinned down is already there: exact colour matches at the probed points, and the earlier colour just outside each part. None of those expectations changes, and neither does the ten-second limit, so a rendering fault that fails these tests now still fails them afterwards.

@@ -197,6 +197,15 @@
           .alpha_mode = caps.alpha_modes.front()};
 }
 
+/// `count` opaque RGBA texels of one colour, tightly packed.
+std::vector<std::byte> solid_texels(std::array<int, 3> rgb, std::uint32_t count) {
+  std::vector<std::byte> texels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int c : {rgb[0], rgb[1], rgb[2], 255}) texels.push_back(static_cast<std::byte>(c));
+  }
+  return texels;
+}
+
 // Fixture for tests that present to a 64x48 window on an X display. Its helpers draw and present
 // frames, open further windows and wait for the screen to show a colour.
 class VulkanWindow : public ::testing::Test {
@@ -289,10 +298,7 @@
     // configured to other sizes. For 64x48 it builds 12288 bytes with a stride of 256.
     const auto w = frame.texture().width();
     const auto h = frame.texture().height();
-    std::vector<std::byte> texels;
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-      for (int c : {rgb[0], rgb[1], rgb[2], 255}) texels.push_back(static_cast<std::byte>(c));
-    }
+    const auto texels = solid_texels(rgb, w * h);
     bench->queue.write_texture_rgba8(frame.texture(), {0, 0}, texels, w * 4, h, {w, h});
     // Sends the queued write before the image is handed over; there are no command buffers to
     // submit.
@@ -300,26 +306,36 @@
     std::move(frame).present();
   }
 
-  /// Whether the window, `width` x `height`, comes to show `rgb` at its centre and near its corners
-  /// within a few seconds.
-  bool shows(std::array<int, 3> rgb, int width = 64, int height = 48) {
+  /// The first capture of the window, `width` x `height`, that `matches` accepts; none when no such
+  /// capture is made within a few seconds.
+  std::optional<platform::window::testing::Picture> wait_for_picture(
+      int width, int height, const std::function<bool(const platform::window::testing::Picture&)>& matches) {
     const auto id = std::to_string(window->x11_handles()->window);
     // Polls up to this deadline because the X server shows a presented frame at some later moment,
     // not when present() returns.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      const auto picture = platform::window::testing::capture_window(id);
+      auto picture = platform::window::testing::capture_window(id);
       // A failed capture, or one still at the old size after a resize, is taken as not ready yet
       // and tried again.
       if (!picture || picture->width != width || picture->height != height) continue;
-      const int x = width - 1;
-      const int y = height - 1;
-      // For 64x48 the points are (31, 23), (0, 0) and (63, 47). Testing opposite corners as well
-      // as the centre rejects an image that was shown only in part or at the wrong size. The match
-      // is exact.
-      if (picture->at(x / 2, y / 2) == rgb && picture->at(0, 0) == rgb && picture->at(x, y) == rgb) return true;
+      if (matches(*picture)) return picture;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  /// Whether the window, `width` x `height`, comes to show `rgb` at its centre and near its corners
+  /// within a few seconds.
+  bool shows(std::array<int, 3> rgb, int width = 64, int height = 48) {
+    const int x = width - 1;
+    const int y = height - 1;
+    // For 64x48 the points are (31, 23), (0, 0) and (63, 47). Testing opposite corners as well
+    // as the centre rejects an image that was shown only in part or at the wrong size. The match
+    // is exact.
+    const auto picture = wait_for_picture(width, height, [&](const auto& candidate) {
+      return candidate.at(x / 2, y / 2) == rgb && candidate.at(0, 0) == rgb && candidate.at(x, y) == rgb;
+    });
+    return picture.has_value();
   }
 
   // Members are destroyed in reverse order, so the bench goes before the window it was made for.
@@ -490,7 +506,6 @@
     present_colour(std::move(*current.texture), {200, 30, 60});
   }
   ASSERT_TRUE(shows({200, 30, 60}));
-  const auto id = std::to_string(window->x11_handles()->window);
   // A rectangle in pixels, with its top left corner at (x, y), filled with one colour.
   struct Part {
     std::uint32_t x, y, w, h;
@@ -510,10 +525,7 @@
     auto current = surface->get_current_texture();
     ASSERT_EQ(current.status, SurfaceStatus::Success);
     for (const Part& p : parts) {
-      std::vector<std::byte> texels;
-      for (std::uint32_t i = 0; i < p.w * p.h; ++i) {
-        for (int c : {p.rgb[0], p.rgb[1], p.rgb[2], 255}) texels.push_back(static_cast<std::byte>(c));
-      }
+      const auto texels = solid_texels(p.rgb, p.w * p.h);
       // Only the part's rectangle is written, with a stride of its own width; the rest of the
       // image must keep what it held.
       bench->queue.write_texture_rgba8(current.texture->texture(), {p.x, p.y}, texels, p.w * 4, p.h, {p.w, p.h});
@@ -522,18 +534,15 @@
     std::move(*current.texture).present();
     // Each part's corners show it; just outside them, where no part reaches, and between them the
     // colour every image held (an image may be taken again, holding the parts before).
-    bool seen = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < until) {
-      const auto picture = platform::window::testing::capture_window(id);
-      if (!picture || picture->width != 64 || picture->height != 48) continue;
-      // Waits until two opposite corners of every part match in the same capture. The surroundings
-      // are then checked once, on that capture.
-      seen = std::ranges::all_of(parts, [&](const Part& p) {
-        return picture->at(static_cast<int>(p.x), static_cast<int>(p.y)) == p.rgb &&
-               picture->at(static_cast<int>(p.x + p.w - 1), static_cast<int>(p.y + p.h - 1)) == p.rgb;
+    // Waits until two opposite corners of every part match in the same capture. The surroundings
+    // are then checked once, on that capture.
+    const auto picture = wait_for_picture(64, 48, [&](const auto& candidate) {
+      return std::ranges::all_of(parts, [&](const Part& p) {
+        return candidate.at(static_cast<int>(p.x), static_cast<int>(p.y)) == p.rgb &&
+               candidate.at(static_cast<int>(p.x + p.w - 1), static_cast<int>(p.y + p.h - 1)) == p.rgb;
       });
-      if (!seen) continue;
+    });
+    if (picture) {
       for (const Part& p : parts) {
         const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
         // The far corner is inclusive: x 10 with width 20 ends at 29, so the first pixel outside
@@ -553,7 +562,7 @@
       EXPECT_EQ(picture->at(0, 47), before);
       EXPECT_EQ(picture->at(20, 30), before);
     }
-    EXPECT_TRUE(seen) << parts.front().x << "," << parts.front().y;
+    EXPECT_TRUE(picture.has_value()) << parts.front().x << "," << parts.front().y;
   }
 }
 
